Renewing a lease that is still running starts the power tool at least twice, even when nothing has changed since the setting was last proven. If one of those runs fails, a healthy lease is treated as over. When the creator of a LeaseController supplies setting evidence, a renewal should extend the lease by the full 60 seconds without starting the tool, as long as that evidence is unchanged. Changed or absent evidence, or a lease that has run out, should still go through the tool. The constructor should match its declaration, which also takes a log; the log only needs to be kept for now.

A lease request currently treats a renewal exactly like a first lease. It writes the marker, calls expireNow() and then apply(State::awake). apply() reads the setting, changes it if necessary and reads it again, so a renewal that finds sleep already disabled still launches the tool twice. Each launch is a process that may take up to three seconds before it is killed. It is also a risk: expireNow() comes first, so one failed read during a renewal leaves a lease that was fine a moment ago expired, and the next check restores normal sleep.

The class declaration already describes the remedy. A SettingEvidence callback returns a fingerprint of what the tool keeps for a disabled setting, or nothing, and m_proof holds that fingerprint as of the last time the tool proved the setting. The constructor definition has to take the evidence and the log that the declaration lists. Both have defaults there, so existing constructions with fewer arguments keep working, and an empty evidence callback means that every lease runs the tool as it does today. I only store the log, because reporting is a separate concern.

The obvious alternative is to trust the last proof for as long as the lease runs, without any evidence. That is wrong, because somebody else can enable sleep again in the middle of a lease, and the helper would keep answering "OK awake\n" without noticing. So settingStillStands() requires a callback, a stored proof, a deadline that has not been reached, and a fresh fingerprint equal to the stored one. If the callback returns nothing, the comparison with a stored proof fails and the tool runs.

The moment at which the fingerprint is taken matters. If I took it after the read-back, a change that slips in between the two would be recorded as proven, and later renewals would match it. Taking it before the first read is no good either, because the tool probably alters its own records when it disables sleep. So apply() takes it after any change and before the read-back, and stores it only once the read-back has confirmed State::awake. A later change then shows up as a mismatch, which costs one ordinary trip through the tool.

The proof must also go away when it is no longer trustworthy. apply() drops it at the start, so a failed attempt leaves none behind. A status request can contradict it as well: if the tool reports normal sleep while the fingerprint happens to look the same, the tool is the better witness. For that reason readState() drops the proof whenever the state is not State::awake.

I keep m_recovery.mark() outside the new condition. A running lease should already have its marker, but clearing it can throw during an awake request, and then I cannot be sure what is left of it. Marking again starts no process and preserves the guarantee that a restarted helper gives normal sleep back. Only expireNow() and apply() become conditional. The new deadline is still computed from a clock reading taken afterwards.

Take a lease proven at 100 s, which ends at 160 s, and a renewal at 130 s with the setting untouched. Today that renewal runs the tool with "-g" twice and moves the deadline to 190 s; if the first read fails, the lease is over as of 130 s. With matching evidence the tool is not started and the deadline still becomes 190 s. If the evidence differs at 130 s, the request goes through apply() as before. At exactly 160 s the lease counts as run out, so the tool runs even if the evidence matches.

Tests should count tool runs for a renewal with unchanged, changed and absent evidence, and for one at exactly the deadline. They should also let the evidence change during the read-back and expect the next renewal to run the tool, and check that a status answer of normal forces the same. A controller without evidence should show the same runs and clock readings as now, since settingStillStands() returns before it touches the clock in that case.

@@ -2,7 +2,9 @@
  * Turns requests into changes of the sleep setting and tracks a lease by two times: when it ends
  * and when the next restore is due. The marker is written before a lease disables sleep and
  * cleared only after the setting has been read back. A failed restore keeps both times, so later
- * calls of expireIfNeeded() try again.
+ * calls of expireIfNeeded() try again. A running lease is renewed without the tool while the
+ * evidence still equals the proof, which is the evidence taken just before the setting was last
+ * read back as awake.
  */
 #include "lease_controller.h"
 
@@ -23,8 +25,10 @@
 
 }  // namespace
 
-LeaseController::LeaseController(LeaseRecoveryStoring &recovery, PowerToolRun run, UptimeClock clock)
-    : m_run(std::move(run)), m_clock(std::move(clock)), m_recovery(recovery) {}
+LeaseController::LeaseController(LeaseRecoveryStoring &recovery, PowerToolRun run, UptimeClock clock,
+                                 SettingEvidence evidence, HelperLog log)
+    : m_run(std::move(run)), m_log(std::move(log)), m_clock(std::move(clock)),
+      m_evidence(std::move(evidence)), m_recovery(recovery) {}
 
 PowerToolRun LeaseController::defaultRun() {
     return [](const std::vector<std::string> &arguments) {
@@ -34,13 +38,24 @@
 
 UptimeClock LeaseController::defaultClock() { return systemUptimeNanoseconds; }
 
-State LeaseController::readState() { return parseState(m_run(readArguments)); }
+State LeaseController::readState() {
+    const State state = parseState(m_run(readArguments));
+    // The tool's own answer outweighs evidence that looks unchanged.
+    if (state != State::awake) m_proof.reset();
+    return state;
+}
 
 void LeaseController::apply(State target) {
+    m_proof.reset();
     if (readState() != target) m_run(target == State::awake ? disableArguments : restoreArguments);
+    // Taken before the read-back, so a change that slips in between the two shows up as a
+    // difference at the next renewal instead of passing as proven.
+    std::optional<std::string> evidence;
+    if (target == State::awake && m_evidence) evidence = m_evidence();
     // Read again even when nothing was changed, because a tool run that succeeds does not prove
     // the setting took effect.
     if (readState() != target) throw HelperFailure::changeNotApplied();
+    m_proof = std::move(evidence);
 }
 
 void LeaseController::expireNow() {
@@ -50,6 +65,13 @@
 }
 
 void LeaseController::treatLeaseAsExpired() { expireNow(); }
+
+bool LeaseController::settingStillStands() {
+    if (!m_evidence || !m_proof || !m_deadline) return false;
+    // A lease that has run out is due for a restore, so it is taken anew through the tool.
+    if (m_clock() >= *m_deadline) return false;
+    return m_evidence() == m_proof;
+}
 
 std::string LeaseController::response(Request request) {
     switch (request) {
@@ -74,11 +96,13 @@
         return lineFor(State::normal);
     case Request::lease: {
         m_recovery.mark();
-        expireNow();
-        // If this throws, the lease stays expired as of now and the next check restores sleep.
-        apply(State::awake);
-        // The clock is read after the tool has run, so the full 60 seconds count from the proven
-        // setting: proven at 100 s, the lease ends at 160 s.
+        if (!settingStillStands()) {
+            expireNow();
+            // If this throws, the lease stays expired as of now and the next check restores sleep.
+            apply(State::awake);
+        }
+        // The clock is read after the tool has run or the evidence has matched, so the full 60
+        // seconds count from the proven setting: proven at 100 s, the lease ends at 160 s.
         const std::uint64_t renewed = m_clock() + leaseLength;
         m_deadline = renewed;
         m_nextRestoreAttempt = renewed;
